csv_export_bench judges every export against a fixed 10 seconds, whatever the database's size or the machine's speed. Let the user give the time limit on the command line with `--limit SECONDS`. The printed summary and exit code 3 should follow it. Without the option, 10 seconds still applies. A value that is not a number above 0 should be refused with a usage error before the export runs.

The benchmark turns its measurement into a verdict at the end of `main`: it returns 0 when `seconds` is below 10 and 3 otherwise. The same 10 is written a second time, inside the text printed after the CPU figure. Neither can be changed without rebuilding. That is awkward because the database is an argument: a small one should finish far below 10 seconds, so a serious slowdown still exits with 0, while a very large one may exceed 10 seconds with nothing wrong. The benchmarks also run on shared two-core machines, where other work stretches the wall clock.

I add a `--limit` option beside `--out`, using the parser already in place, with "10" as its default value. The number is parsed once into `limit`, and both the summary and the return expression read it, so the printed limit and the one applied cannot drift apart. I considered judging by CPU time instead, since it suffers less from other work on the machine. But the comment at the return says that CPU time is only printed, and changing the measure would alter what exit code 3 means for existing runs. A configurable wall-clock limit answers the need without that.

Parsing needs care, because `toDouble` returns 0 for text such as "abc", and with a limit of 0 no run could ever pass. I therefore check the conversion flag and also require the value to be above 0. Writing the second test as `!(limit > 0)` refuses a NaN as well, since every comparison with NaN is false. A bad value prints one line to standard error and then goes through `parser.showHelp(2)`, the same route as a wrong number of positional arguments. This happens before the database path is even resolved, so a typing mistake does not cost a long run.

Take an export of 8450 ms. Today it prints "limit 10 s" and returns 0, and without the option it still does, because `QString::number(10.0)` gives "10". With `--limit 5` it prints "limit 5 s" and returns 3. An export of 12300 ms returns 3 today and by default afterwards, but with `--limit 20` it returns 0. Fractions work too: `--limit 2.5` is printed as "2.5". The comparison stays strict, so a time exactly equal to the limit still counts as too slow, just as exactly 10 seconds does now.

The usage comment at the top and the comment on exit code 3 both have to change, since the first would omit the option and the second would name a fixed 10 seconds. A check of this program should pin down the unchanged "limit 10 s" text without the option, exit code 2 for `--limit 0` and `--limit abc`, and exit code 3 for a tiny limit such as 0.001, which any real export should reach. A generous limit should give 0 on a small database.

@@ -2,7 +2,10 @@
 // opened and shown in its grid, then the whole list written through the export with its
 // progress window. Prints the rows, the seconds and the sheet's size.
 //
-//   csv_export_bench DATABASE [--out FILE]   (DATABASE made by make_bench_database)
+//   csv_export_bench DATABASE [--out FILE] [--limit SECONDS]
+//
+// DATABASE is made by make_bench_database. The exit code is 3 when the export takes SECONDS
+// or more; without --limit that is 10.
 //
 // The database is upgraded first, as the login does; the file stays upgraded.
 
@@ -66,8 +69,22 @@
                                      QStringLiteral("Keeps the sheet in this file."),
                                      QStringLiteral("FILE"));
     parser.addOption(outFile);
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exits with code 3 when the export takes this long or longer (default 10)."),
+        QStringLiteral("SECONDS"), QStringLiteral("10"));
+    parser.addOption(limitOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+    // Checked before the database is opened, so that a mistyped limit does not cost a whole run.
+    bool isNumber = false;
+    const double limit = parser.value(limitOption).toDouble(&isNumber);
+    // Written as a negation so that a NaN is refused too.
+    if (!isNumber || !(limit > 0)) {
+        QTextStream(stderr) << "--limit takes a number of seconds above 0, not \""
+                            << parser.value(limitOption) << "\"\n";
+        parser.showHelp(2);
+    }
     const QString path = QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
 
     useWritableLockFolder();
@@ -111,13 +128,15 @@
     const double seconds = clock.elapsed() / 1000.0;
     out << "rows exported:   " << data.DBFZlecenia.recordCount() << '\n'
         << "exported in:     " << QString::number(seconds, 'f', 2) << " s (CPU "
-        << QString::number(resourceusage::processCpuSeconds() - cpu, 'f', 2) << " s, limit 10 s)\n"
+        << QString::number(resourceusage::processCpuSeconds() - cpu, 'f', 2) << " s, limit "
+        << QString::number(limit) << " s)\n"
         << "sheet:           " << QFileInfo(sheet).size() / 1024 << " KB\n"
         << "memory, peak:    " << QString::number(resourceusage::peakMemoryMb(), 'f', 0) << " MB\n";
     // Removed while dialog is still alive, because the installed script refers to this local
     // object.
     installFileDialogScript(nullptr);
     data.closeAll();
-    // Exit code 3 marks a wall-clock time of 10 s or more; the CPU time is only printed.
-    return seconds < 10 ? 0 : 3;
+    // Exit code 3 marks a wall-clock time equal to the limit or above it; the CPU time is only
+    // printed.
+    return seconds < limit ? 0 : 3;
 }
